When a bonus timer ends, the rule for settling its cell is written out twice: once for expiry as a miss and once for a stop as a catch. The two copies differ only in the outcome, so a later change to one could easily miss the other. Please keep that rule in one place, with the behaviour of expiry and stopping exactly as it is today.

A bonus timer can end in two ways. In the expiry branch, once `BonusTime <= 0`, the code clears `isinitiated`, copies `ownerSlot` into a local, checks that the slot is non-null and has `hasAMagicTimer` set, and then calls `resolveTimer` on `MagicCoins::instance`, or `DeleteBonusTimer` on the slot when there is no instance. `TerminateBonustimer` repeats the same copy, the same checks and the same choice. Only the boolean outcome differs, plus an extra test of `isinitiated`. Nothing ties the two copies together, so the fallback or the flag check could drift in one of them.

I want one file-local function, `settleCell`, that takes the slot and whether the timer was caught. It returns early for a null or unflagged slot and otherwise makes the `MagicCoins` or `DeleteBonusTimer` choice. A private member would also work, but it would need a declaration in the class header, and the rule uses no timer state beyond the slot. An unnamed namespace is enough, and it keeps the class interface unchanged.

I considered merging the whole ending, including `isinitiated = false` and `giveBack()`, but the order differs between the two paths. Expiry clears `isinitiated` before it settles the cell, while `TerminateBonustimer` reads it first and clears it afterwards. The existing comment says that a catch stops the timer again, by which time the flag is clear, so settling can re-enter `TerminateBonustimer`. Changing when `isinitiated` is cleared would alter what that nested call sees. I therefore leave each caller in charge of its own state and share only the cell rule. Passing the slot by value replaces the local copy: a nested stop that resets `ownerSlot` does not affect the pointer `settleCell` is working with.

Take a flagged slot whose timer reaches `BonusTime` 0 while `MagicCoins::instance` is null. Today the expiry branch calls `slot->DeleteBonusTimer(false)`; with the shared function, `settleCell(ownerSlot, false)` ends in the same call. Now take a running timer on a flagged slot, stopped while an instance exists. Both the present and the new code call `resolveTimer(slot, true)`, then clear `isinitiated` and call `giveBack()`. If the slot is null or no longer flagged, neither version settles anything, and both still give the timer back. A stop on a timer that is not initiated never looks at the slot, because the `isinitiated` test stays in front of the call.

The coin code calls `TerminateBonustimer()` with no arguments and needs no change. Tests should pin down both outcomes, each with and without a `MagicCoins` instance, and also a stop on a cell whose flag is already clear, which must not settle it a second time. The nested stop during a catch deserves its own case, since it is where a careless reordering would show: the seconds should be paid once and the timer should end up returned.

@@ -12,6 +12,19 @@
 #include "game/puzzle/Slot.h"
 
 namespace game {
+
+namespace {
+
+// Settles the cell of a timer that ends, as a catch or as a miss; a cell no longer flagged is
+// left alone. Takes the cell itself, not the timer: settling may stop the timer again, which
+// clears its ownerSlot.
+void settleCell(Slot* slot, bool caught) {
+  if (slot == nullptr || !slot->hasAMagicTimer) return;
+  if (MagicCoins* coins = MagicCoins::instance) coins->resolveTimer(slot, caught);
+  else slot->DeleteBonusTimer(caught);
+}
+
+}  // namespace
 
 void MagicTimer::Init(Slot* pslot) {
   if (timerText != nullptr) timerText->gameObject().setActive(true);
@@ -52,23 +65,15 @@
   }
   if (BonusTime <= 0) {
     isinitiated = false;
-    Slot* slot = ownerSlot;
-    if (slot != nullptr && slot->hasAMagicTimer) {
-      if (MagicCoins* coins = MagicCoins::instance) coins->resolveTimer(slot, false);
-      else slot->DeleteBonusTimer(false);
-    }
+    settleCell(ownerSlot, false);
     giveBack();
   }
 }
 
 void MagicTimer::TerminateBonustimer() {
-  Slot* slot = ownerSlot;
   // A cell still flagged counts as a catch: the catch pays this timer's seconds and stops it
   // again, by which time the flag is clear.
-  if (isinitiated && slot != nullptr && slot->hasAMagicTimer) {
-    if (MagicCoins* coins = MagicCoins::instance) coins->resolveTimer(slot, true);
-    else slot->DeleteBonusTimer(true);
-  }
+  if (isinitiated) settleCell(ownerSlot, true);
   isinitiated = false;
   giveBack();
 }
